zelc only takes its command from the argument list or, with -i, one line at a time from standard input. A script of several lines has to be quoted through the shell, and its result has to fit a fixed buffer.

Add `-f FILE`, with `-` for standard input, to send the file's text as the command. -x should keep its meaning, and the result should be printed whole. A file that is blank or cannot be read should be reported with exit status 3 before any agent is contacted. Existing invocations must behave as before, and the usage texts should cover the new form.

The synopsis in usage() offers two ways to hand zelc some Python: COMMAND... on the command line, or -i, which the help describes as reading commands from standard input, one a line. Neither suits a saved script. A function definition or a loop with a body spans several lines, so it cannot go through -i, and on the command line it must survive shell quoting and the system's limit on argument size.

The result has a limit too. run() passes buf.data() and buf.size() to execute() or eval(), and main() makes that buffer with kResultSize bytes. A command that prints more than the buffer holds probably ends in the RangeException handler. That is tolerable for a short query, but a script that dumps an agent's state is just the kind of command that produces a lot of text.

PyClient already has what a script needs. evalWhole() and executeWhole() take a std::string_view of any length and return the whole result as a String8, however large. They also send the command at most once, and a connection lost afterwards gives an RpcConnectionException saying that the command may or may not have run. For a script with side effects I want exactly that guarantee, because a silent second run could do real harm.

I could switch run() itself to these calls and drop the buffer. I decide against it, because the short command form and -i work today with the buffered calls, and their behaviour on a large result or a lost connection would change without anyone asking for it. The script path is new, so it can use the whole calls from the start and leave the existing forms alone.

Another possibility is to teach -i to recognise unfinished statements and collect the lines that follow. That needs a small Python scanner for brackets, strings, comments and trailing colons, and it would change what piped input means today. A file has a definite end, so no guessing is needed. -f - gives the same convenience for a here-document, since all of standard input becomes one command.

-x keeps its meaning with -f. Without it the text is evaluated and the value printed with a newline after it; with it the text is executed and its output printed as it comes. Making -f imply execution is tempting, since most scripts are statements, but then the same flag would mean different things for a file and for COMMAND. A long expression kept in a file is also a legitimate use.

The error handling in run() is worth sharing, because a script must map failures to the same exit statuses: 2 when the connection is lost or the server is not trusted, 1 when the command raised. I turn the try block into a small template, reported(), which calls a callable, flushes standard output and keeps the existing handlers in their order. run() then passes it a lambda with the same execute() and eval() calls it makes now, and runScript() passes one with the whole calls. The order matters because RpcConnectionException derives from RpcException and has to be caught first.

Reading the script belongs before the connection. If the path is mistyped, the user should hear about the file, not about an agent that happens to be down. readScript() therefore runs in the branch that checks the combination of options, and main() returns 3 when it fails. Status 3 is the usage status, and a bad FILE is a mistake in the invocation; 1 and 2 already say something about the command and the agent.

For the reading itself I use std::fopen and std::fread. A directory is the awkward case: on Linux it opens for reading, and only the read fails. readScript() therefore checks std::ferror() after the loop and takes errno at that point, before std::fclose() can change it. The message is built with Zel::errnoString(), so a missing path gives "zelc: cannot read missing.py: No such file or directory".

A blank script deserves its own refusal. Standard input that turns out to be empty usually means that the command feeding the pipe failed, and reporting success there would hide it. The ordinary form already treats an empty cmd without -i as a usage error, so refusing a file of nothing but white space is in keeping. The message "nothing to run in" names the file or says standard input.

Take a file s.py holding "x = 6" on one line and "print(x * 7)" on the next, and the invocation zelc -x -f s.py a.b. At present the option parser has no branch for -f, so this probably ends in usage(), which exits with 3. With the new branch, scriptPath is "s.py", cmd receives both lines including their newlines, and executeWhole() sends them together. Standard output gets 42 and the newline that print adds, and the status is 0. For a file holding just 6 * 7, without -x, evalWhole() returns the value's text and runScript() adds the newline.

The combinations need settling as well. -f makes no sense with -i, --watch or --stacks, nor with words left after the target, so each of those goes to usage(). Adding scriptPath to the existing condition for watch and stacks would make a very long line, so I split it in two. The first test rejects conflicting modes, including watch together with stacks. After it exactly one of the two is set, so the second can ask stacks ? !words.empty() : words.empty() and decide as the present condition does.

One thing still has to be checked: PyClient describes its traffic as a line of Python, although it also speaks of statements to execute. executeWhole() takes a counted view, so embedded newlines probably reach the agent intact, but that deserves a test against a real PyServer.

Tests should therefore pin down a script of several lines with a function body, run from a file and through -f -, and a script whose output is larger than kResultSize. A script that raises should give status 1 with the traceback on standard error. A missing file, a directory and a blank file should each give 3 even when no agent is listening, which proves that the file is read first. -f combined with -i, --watch, --stacks or extra words should print the usage text, and the existing forms of -x and plain evaluation should give the output they give now.

@@ -3,17 +3,22 @@
 //   zelc [-x] PREFIX.NAME COMMAND...    by agent name (agents directory)
 //   zelc [-x] -s SOCKET COMMAND...      by UNIX-domain socket path
 //   zelc [-x] -p PORT COMMAND...        by TCP port on 127.0.0.1
+//   zelc [-x] -f FILE (PREFIX.NAME | -s SOCKET | -p PORT)
 //   zelc -i (PREFIX.NAME | -s SOCKET | -p PORT)
 //   zelc --watch (PREFIX.NAME | -s SOCKET | -p PORT) ENTITY [ATTR...]
 //   zelc --stacks (PREFIX.NAME | -s SOCKET | -p PORT)
 //
 // Evaluates by default, executes with -x, or prompts for commands with -i.
+// -f takes the command from FILE ("-": standard input), of any length.
 // --trust-user NAME reaches agents of that user too. Exit status: 0
 // success, 1 the command raised (the server's text on standard error), 2
-// the agent cannot be reached (or is not trusted), 3 usage.
+// the agent cannot be reached (or is not trusted), 3 usage (or a FILE that
+// is blank or cannot be read).
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -33,6 +38,7 @@
 
 [[noreturn]] void usage() {
     std::cerr << "usage: zelc [-x] (PREFIX.NAME | -s SOCKET | -p PORT) COMMAND...\n"
+                 "       zelc [-x] -f FILE (PREFIX.NAME | -s SOCKET | -p PORT)\n"
                  "       zelc -i (PREFIX.NAME | -s SOCKET | -p PORT)"
               << std::endl;
     std::exit(3);
@@ -40,6 +46,7 @@
 
 void help() {
     std::cout << "usage: zelc [-x] [--trust-user NAME]... (PREFIX.NAME | -s SOCKET | -p PORT) COMMAND...\n"
+                 "       zelc [-x] -f FILE [--trust-user NAME]... (PREFIX.NAME | -s SOCKET | -p PORT)\n"
                  "       zelc -i [--trust-user NAME]... (PREFIX.NAME | -s SOCKET | -p PORT)\n"
                  "       zelc --watch [--trust-user NAME]... (PREFIX.NAME | -s SOCKET | -p PORT) ENTITY [ATTR...]\n"
                  "       zelc --stacks [--trust-user NAME]... (PREFIX.NAME | -s SOCKET | -p PORT)\n"
@@ -49,6 +56,9 @@
                  "  -s SOCKET          the server on this UNIX-domain socket\n"
                  "  -p PORT            the server on this TCP port of 127.0.0.1\n"
                  "  -x                 execute COMMAND and print its output (default: evaluate, print the value)\n"
+                 "  -f FILE            take COMMAND from FILE, any number of lines (- for standard input), and\n"
+                 "                     print its result whole; exit status 3 when FILE is blank or cannot\n"
+                 "                     be read\n"
                  "  -i                 read commands from standard input, one a line\n"
                  "  --watch            print the changes of the entity of full name ENTITY (\"/sw1/et1\"), of\n"
                  "                     the ATTRs only when given, one a line: date, time, entity, attribute, new\n"
@@ -69,17 +79,38 @@
     return 2;
 }
 
-// 0 done, 1 the command raised, 2 connection lost.
-int run(Zel::PyClient& client, bool exec, std::string const& cmd, std::vector<char>& buf, bool newline) {
+// Reads the file `path` ("-": standard input) whole into `script`. False,
+// with the reason on standard error, when it cannot be read or is blank.
+bool readScript(char const* path, std::string& script) {
+    bool standardInput = std::strcmp(path, "-") == 0;
+    std::FILE* file = standardInput ? stdin : std::fopen(path, "r");
+    int error = file ? 0 : errno;
+    if (file) {
+        char chunk[16 * 1024];
+        size_t n;
+        while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) script.append(chunk, n);
+        // A directory opens, but does not read.
+        if (std::ferror(file)) error = errno;
+        if (!standardInput) std::fclose(file);
+    }
+    char const* shown = standardInput ? "standard input" : path;
+    if (error) {
+        std::cerr << "zelc: cannot read " << shown << ": " << Zel::errnoString(error) << std::endl;
+        return false;
+    }
+    if (script.find_first_not_of(" \t\r\n\f") == std::string::npos) {
+        std::cerr << "zelc: nothing to run in " << shown << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Calls `command`, which runs one command and prints its result, and
+// reports what it throws: 0 done, 1 the command raised, 2 connection lost.
+template <class Command>
+int reported(Command const& command) {
     try {
-        if (exec) {
-            client.execute(cmd.c_str(), buf.data(), static_cast<int>(buf.size()));
-            std::cout << buf.data();
-        } else {
-            client.eval(cmd.c_str(), buf.data(), static_cast<int>(buf.size()));
-            std::cout << buf.data();
-            if (newline) std::cout << '\n';
-        }
+        command();
         std::cout.flush();
         return 0;
     } catch (Zel::RpcConnectionException const& e) {
@@ -94,6 +125,31 @@
         std::cerr << "zelc: " << e.message() << std::endl;
         return 1;
     }
+}
+
+int run(Zel::PyClient& client, bool exec, std::string const& cmd, std::vector<char>& buf, bool newline) {
+    return reported([&] {
+        if (exec) {
+            client.execute(cmd.c_str(), buf.data(), static_cast<int>(buf.size()));
+            std::cout << buf.data();
+        } else {
+            client.eval(cmd.c_str(), buf.data(), static_cast<int>(buf.size()));
+            std::cout << buf.data();
+            if (newline) std::cout << '\n';
+        }
+    });
+}
+
+// As run(), for a script of any length, with its result printed whole. The
+// script is sent at most once, so a lost connection never runs it twice.
+int runScript(Zel::PyClient& client, bool exec, std::string const& script) {
+    return reported([&] {
+        if (exec) {
+            std::cout << client.executeWhole(script).view();
+        } else {
+            std::cout << client.evalWhole(script).view() << '\n';
+        }
+    });
 }
 
 int interactive(Zel::PyClient& client, std::vector<char>& buf) {
@@ -138,6 +194,7 @@
     ::signal(SIGPIPE, SIG_IGN);
     bool exec = false, prompt = false, watch = false, stacks = false;
     char const* socketPath = nullptr;
+    char const* scriptPath = nullptr;
     int port = 0;
     std::string name;
     std::vector<uid_t> trusted;
@@ -154,6 +211,8 @@
             stacks = true;
         } else if (a == "-s" && i + 1 < argc) {
             socketPath = argv[++i];
+        } else if (a == "-f" && i + 1 < argc) {
+            scriptPath = argv[++i];
         } else if (a == "--help") {
             help();
             return 0;
@@ -189,7 +248,12 @@
     }
     if (watch || stacks) {
         // One mode at a time; a watch names its entity, stacks nothing.
-        if (exec || prompt || (watch && stacks) || (stacks && !words.empty()) || (watch && words.empty())) usage();
+        if (exec || prompt || scriptPath || (watch && stacks)) usage();
+        if (stacks ? !words.empty() : words.empty()) usage();
+    } else if (scriptPath) {
+        // The script is the command; it is read before the agent is sought.
+        if (prompt || !words.empty()) usage();
+        if (!readScript(scriptPath, cmd)) return 3;
     } else if (prompt == !cmd.empty()) {
         usage();
     }
@@ -217,6 +281,7 @@
     }
     if (watch) return Zelc::watchMode(*client, words[0], std::vector<std::string>(words.begin() + 1, words.end()));
     if (stacks) return Zelc::stacksMode(*client);
+    if (scriptPath) return runScript(*client, exec, cmd);
     std::vector<char> buf(kResultSize);
     return prompt ? interactive(*client, buf) : run(*client, exec, cmd, buf, true);
 }
